The check of stored shortcut bindings mixes two questions in one loop: whether an element is a well-formed key text, and whether that key is already taken. Four separate conditions return the same fault, which hides the clash check. Separate the two questions so that each can be read and changed independently. Which bindings are accepted, and which fault is reported first, must stay the same.

For each element of an action's array, the loop in `firstFault` first asks whether the element is a non-empty string, then whether it parses to exactly one key combination, then whether that combination has a known key, and finally whether its portable text equals the stored text. Each of these four conditions returns the same `BindingFault{name, {}, {}}`. Only after them does the loop look up `owners`, which is a different question because it depends on the keys seen so far. The first four depend on nothing but the element itself, so they amount to one yes-or-no property that is spelled out as four exits.

I will move that property into a predicate, `isSingleKeyText`, which takes the `QJsonValue` and returns a bool. The loop then has one exit for a malformed element, followed directly by the owner lookup. The predicate returns a bool and not a fault, because the action name is the only content of this fault and the loop already has it. Passing the name in would tie a check on one text to the reporting. I also considered joining the four conditions into one expression inside the loop, but the parsed `sequence` is needed between them, and `sequence[0]` may only be read once the count is known to be 1. Early returns in a small function keep that order clear.

Two inputs show that the results hold. For `"Ctrl+K, Ctrl+C"`, the present code parses two combinations, finds `sequence.count()` different from 1 and returns the fault with only the name. With the predicate, the same count makes it return false, and the loop returns the same fault. For `"ctrl+f"`, the count is 1 and the key is known, but the portable text is `"Ctrl+F"`, so the present code returns the name-only fault at the last comparison. The predicate returns false at the same comparison. `"Ctrl+F"` passes all four conditions in both versions and goes on to the owner lookup.

The order of the checks matters beyond style. The settings page asks for the first fault, and the repair of stored bindings works from faults too, so a malformed element must still be reported before any clash on that element. The single test therefore stays ahead of the `owners` lookup, inside the same loop over the elements. The local `text` stays in the loop because the lookup needs it. The comment about canonical spelling moves with its comparison and now names `firstFault`, since the owners are no longer next to it.

No caller has to change, because the predicate can sit beside the other local helpers and the type of the fault is untouched. Tests should pin down that a number, an empty string, a two-step sequence and a lower-case spelling each give a fault with an empty `owner` and an empty `key`. A canonical text that another action already holds should still give a fault that carries both. Existing tests probably cover part of this, which still has to be checked.

@@ -127,6 +127,24 @@
     return key.toString(QKeySequence::PortableText);
 }
 
+// Whether an element of a bindings array is the canonical portable text of one key combination.
+bool isSingleKeyText(const QJsonValue& element)
+{
+    if (!element.isString() || element.toString().isEmpty())
+        return false;
+    const QString text = element.toString();
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // Only a single key combination is accepted; a sequence such as "Ctrl+K, Ctrl+C" counts as two.
+    if (sequence.count() != 1)
+        return false;
+    const Qt::Key key = sequence[0].key();
+    if (key == Qt::Key_unknown || key == 0)
+        return false;
+    // Only the canonical spelling passes. firstFault compares owners as text, so "ctrl+f" beside
+    // "Ctrl+F" would otherwise hide a clash.
+    return portableText(sequence) == text;
+}
+
 using BindingFault = ShortcutBindingFault;
 
 // The first fault of a stored bindings object, in the validation order.
@@ -152,21 +170,9 @@
         if (!it.value().isArray() || it.value().toArray().size() > 2)
             return BindingFault{name, {}, {}};
         for (const QJsonValue& element : it.value().toArray()) {
-            if (!element.isString() || element.toString().isEmpty())
+            if (!isSingleKeyText(element))
                 return BindingFault{name, {}, {}};
             const QString text = element.toString();
-            const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
-            // Only a single key combination is accepted; a sequence such as "Ctrl+K, Ctrl+C"
-            // counts as two.
-            if (sequence.count() != 1)
-                return BindingFault{name, {}, {}};
-            const Qt::Key key = sequence[0].key();
-            if (key == Qt::Key_unknown || key == 0)
-                return BindingFault{name, {}, {}};
-            // Only the canonical spelling passes. Owners are compared as text, so "ctrl+f" beside
-            // "Ctrl+F" would otherwise hide a clash.
-            if (portableText(sequence) != text)
-                return BindingFault{name, {}, {}};
             const auto owner = owners.constFind(text);
             // The same key listed twice for one action ends up here too, with the action as its
             // own owner.
